The "Find in all archives" window is silent where the user needs an answer. A query without hits leaves the same empty table as an empty query, and nothing tells how many hits there are or which archives they lie in. Opening a hit can also do nothing without a word: its archive may be gone from the tree, may not get opened, or may lack the entry. Playing a hit whose archive is gone is just as mute. The window should say what the search found, where the current hit stands, and why such a hit could not be reached.

The window has one fixed QLabel, and its text is always "Return opens the entry's archive, Space plays the entry." Everything else it shows about a search's hits comes from the table. That is enough while a search finds a few rows and each key press works. It fails in the two situations where the user most needs information: when the table is empty, and when a key press has no visible effect.

The empty table comes from the textChanged lambda. It runs results->Search(query) and selects row 0 only if rowCount() is above 0. With no hits it does nothing further, so a mistyped word and a cleared field look identical. Refresh has the same shape: it selects a clamped row when there are hits and otherwise ends without a sign.

The silent key press comes from the early returns. OpenHit returns when treeRow is invalid, and returns again when the second OpenEntry lookup still finds nothing after ArchiveRequested. PlayCopy returns when archive.treeRow is invalid. None of these returns shows a box or emits a signal. A user who presses Return and sees nothing move cannot tell a missing archive from a key that was not taken.

I want one line of text between the table and the existing hint that always describes the current state. Normally it holds a summary of the search. After a key press that reached nothing, it holds the reason until the next search, row change or key press on a hit. The hint about Return and Space stays as it is, because it explains the keys rather than a result.

I considered sending these texts through StatusMessage, which PlayCopy already emits on success. That text probably ends up in the main window's status area, and this is a window of its own that can cover it. Listeners would also start receiving texts about every keystroke. Message boxes are the other candidate, but a box for each hit that cannot be opened interrupts somebody who is walking through results. A label in the window disturbs nothing and emits nothing new.

The class declaration stays untouched, so the label gets the object name "catalogStatus" and a small helper finds it with findChild. The lookup is cheap next to a search, and the name also gives a test something to hold on to. The summary is built by free functions in an anonymous namespace that receive the result model, the query and the current index. They need no private access, and the summary's wording stays together.

The summary begins with the position of the current hit and the total. It then names up to three archives with their hit counts and counts any others. To group the hits I rely on the documented order of the catalog: entries are sorted by archive in tree order, and a search returns positions in that order. All hits of one archive are therefore adjacent, and a new group starts whenever the archive number changes. That takes a single pass and no map.

Take a query with 12 hits, of which 7 lie in SFX > GENRL, 4 in SFX > MENU and 1 in STREAM > AA. Today the window shows 12 rows, selects the first and says nothing about the total. With the new line it reads "Hit 1 of 12: SFX > GENRL (7), SFX > MENU (4), STREAM > AA (1)". Pressing Down in the table turns the beginning into "Hit 2 of 12". With hits in five archives, three are named and the text ends in "and 2 more archives".

Now take the query "dooor" with no hits. Today the result is an empty table and nothing else. The new line says that no described entry has every word of "dooor", while an empty or blank field gives an invitation to type a word. The wording follows the search rule, since every word of the query has to occur in an entry. The query is user text and goes into the label, so I set the label to Qt::PlainText; otherwise a query that looks like markup could be rendered as such. Word wrap keeps long archive names from forcing the window wider.

The line has to follow three events: a new query, a refresh and a move of the current row. For the last I connect currentRowChanged of the view's selection model, after setModel has already run. That signal alone does not suffice, because with no hits no row becomes current, and a model reset can clear the old current row without a signal. The textChanged lambda and Refresh therefore also update the line explicitly, after they have selected a row. With hits the text may be built twice for one keystroke, which is two light passes over the rows and acceptable.

In OpenHit the order around the signal matters. The main window answers ArchiveRequested during the emit, and that answer may well call Refresh, which replaces the catalog that the entry pointer points into and rewrites the line. I therefore copy the entry name and the archive's tree name before emitting and use only the copies afterwards. The reason for a failure is written after the second lookup, so a refresh in between cannot wipe it out.

After a failed second lookup there are two different reasons, and the user can act on them differently. If opened.Archive() is null, belongs to another tree row, or the entry view shows some other model, the archive is not open, perhaps because opening it was cancelled or failed. Otherwise the archive is open and simply has no entry of that name, so the description refers to something that is not there. The first condition mirrors what the lookup itself requires. An invalid tree row gets a third text, which OpenHit and PlayCopy share.

A reason must not outlive its cause. If Return fails and the user then presses Space on the same row, no row change occurs, so the old text would remain above a sound that plays. OpenHit and PlayHit therefore both put the summary back once they have a hit, before trying anything. A successful attempt leaves the summary standing, and a failed one overwrites it. In PlayCopy, a failed extraction already shows its message in a box and the player reports its own playback failures, so I add no second text for either.

Tests should read the label by its name. They should cover a blank query, a query without hits, hits in one archive and in more than three, and the position after a row change. For failures, one case leaves ArchiveRequested unanswered and expects the text that the archive is not open, and another opens an archive without the entry. A removed tree row should give its text for both Return and Space. One further case should show that the summary returns after a failure when the next attempt works. Selection, signals and the rows of the table should be the same as before in all of them.

@@ -4,18 +4,23 @@
  * asking the main window to open the hit's archive first when needed. Space in the table plays the
  * hit, through the entry view when its archive is open, otherwise from a copy of that one entry
  * held by `preview`. The player's stop and start signals drop that copy once it no longer plays.
+ * A line under the table sums up what the search found; when a hit's archive or entry cannot be
+ * reached, it says why until the next search, row change or key press on a hit.
  */
 #include "app/CatalogWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/archive/GameArchive.h"
 #include "app/archive/OpenedArchive.h"
@@ -23,6 +28,93 @@
 #include "dialogs/UserDialogs.h"
 #include "metafile/IniMetafileItem.h"
 #include "player/FModPlayerWidget.h"
+
+namespace
+{
+// The object name of the line under the table, by which SetStatus finds it.
+const QString statusName = QStringLiteral("catalogStatus");
+
+// How many archives the summary names before it only counts the rest.
+constexpr int mostNamedArchives = 3;
+
+struct ArchiveHits
+{
+    QString treeName;
+    int count = 0;
+};
+
+// "1 hit", "2 hits".
+QString Counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The archives the hits lie in, in tree order, each with its number of hits.
+std::vector<ArchiveHits> HitsByArchive(const CatalogResultModel &results)
+{
+    std::vector<ArchiveHits> archives;
+    int lastArchive = -1;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const CatalogEntry *entry = results.EntryAt(row);
+        if (!entry)
+            continue;
+        // Hits keep the catalog's order, so those of one archive lie together.
+        if (archives.empty() || entry->archive != lastArchive) {
+            archives.push_back({results.ArchiveOf(*entry).TreeName(), 0});
+            lastArchive = entry->archive;
+        }
+        ++archives.back().count;
+    }
+    return archives;
+}
+
+// "Hit 4 of 12: SFX > GENRL (7), SFX > MENU (5)", or why the table is empty.
+QString SearchSummary(const CatalogResultModel &results, const QString &query, int currentRow)
+{
+    const int hitCount = results.rowCount();
+    const QString words = query.trimmed();
+    if (hitCount == 0 && words.isEmpty())
+        return QStringLiteral("Type a word to search the described entries of all archives.");
+    if (hitCount == 0)
+        return QStringLiteral("No described entry has every word of \"") + words + QStringLiteral("\".");
+
+    const std::vector<ArchiveHits> archives = HitsByArchive(results);
+    QStringList named;
+    for (const ArchiveHits &archive : archives) {
+        if (named.size() == mostNamedArchives)
+            break;
+        named.append(archive.treeName + QStringLiteral(" (") + QString::number(archive.count) + QStringLiteral(")"));
+    }
+    QString summary = Counted(hitCount, QStringLiteral("hit"));
+    if (currentRow >= 0)
+        summary = QStringLiteral("Hit ") + QString::number(currentRow + 1) + QStringLiteral(" of ")
+                  + QString::number(hitCount);
+    summary += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const int others = static_cast<int>(archives.size()) - static_cast<int>(named.size());
+    if (others > 0)
+        summary += QStringLiteral(" and ") + Counted(others, QStringLiteral("more archive"));
+    return summary;
+}
+
+QString ArchiveGoneText(const QString &archiveName, const QString &entryName)
+{
+    return archiveName + QStringLiteral(" is no longer in the archive tree, so ") + entryName
+           + QStringLiteral(" cannot be reached.");
+}
+
+void SetStatus(const QWidget *pWindow, const QString &text)
+{
+    if (auto *statusLine = pWindow->findChild<QLabel *>(statusName))
+        statusLine->setText(text);
+}
+
+void ShowSummary(const QWidget *pWindow, const CatalogResultModel &results, const QString &query,
+                 const QModelIndex &current)
+{
+    SetStatus(pWindow, SearchSummary(results, query, current.row()));
+}
+}
 
 CatalogWindow::CatalogWindow(std::function<DescriptionCatalog()> catalogSource, std::function<QString()> gameFolder,
                              QTreeView *pEntryView, FModPlayerWidget *pPlayer, const OpenedArchive &opened,
@@ -72,6 +164,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(queryField);
     layout->addWidget(resultView);
+    auto *statusLine = new QLabel(this);
+    statusLine->setObjectName(statusName);
+    // The line repeats the query and names from the archives, which are never markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    layout->addWidget(statusLine);
     layout->addWidget(new QLabel(QStringLiteral("Return opens the entry's archive, Space plays the entry."), this));
 
     connect(queryField, &QLineEdit::textChanged, this, [this](const QString &query) {
@@ -79,7 +177,11 @@
         // Selecting the first hit lets Return and Space act at once without a click.
         if (results->rowCount() > 0)
             resultView->setCurrentIndex(results->index(0, 0));
+        // Without hits no row becomes current, so the summary cannot wait for currentRowChanged.
+        ShowSummary(this, *results, query, resultView->currentIndex());
     });
+    connect(resultView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowSummary(this, *results, queryField->text(), resultView->currentIndex()); });
     connect(resultView, &QTableView::doubleClicked, this, &CatalogWindow::OpenHit);
 }
 
@@ -106,6 +208,7 @@
     results->Search(queryField->text());
     if (results->rowCount() > 0)
         resultView->setCurrentIndex(results->index(std::clamp(row, 0, results->rowCount() - 1), 0));
+    ShowSummary(this, *results, queryField->text(), resultView->currentIndex());
 }
 
 bool CatalogWindow::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -161,19 +264,36 @@
     const CatalogEntry *entry = results->EntryAt(hit.row());
     if (!entry)
         return;
+    // What an earlier attempt left in the line does not apply to this one.
+    ShowSummary(this, *results, queryField->text(), resultView->currentIndex());
+    // Copies, because a slot of ArchiveRequested may call Refresh, which replaces the catalog that
+    // holds `entry`.
+    const QString entryName = entry->entryName;
+    const QString archiveName = results->ArchiveOf(*entry).TreeName();
     const QModelIndex treeRow = results->ArchiveOf(*entry).treeRow;
-    // A hit whose archive has no valid tree row is ignored.
-    if (!treeRow.isValid())
-        return;
-    QModelIndex found = OpenEntry(treeRow, entry->entryName);
+    // A hit whose archive has no valid tree row cannot be asked for.
+    if (!treeRow.isValid()) {
+        SetStatus(this, ArchiveGoneText(archiveName, entryName));
+        return;
+    }
+    QModelIndex found = OpenEntry(treeRow, entryName);
     if (!found.isValid()) {
         // With a direct connection the main window opens the archive before emit returns, so the
         // second lookup can find the entry.
         emit ArchiveRequested(treeRow);
-        found = OpenEntry(treeRow, entry->entryName);
-    }
-    if (!found.isValid())
-        return;
+        found = OpenEntry(treeRow, entryName);
+    }
+    if (!found.isValid()) {
+        // The same conditions as in OpenEntry tell a closed archive from a missing entry.
+        const bool bNotOpen = !opened.Archive() || opened.Archive()->TreeRow() != treeRow
+                              || entryView->model() != opened.Model();
+        if (bNotOpen)
+            SetStatus(this, archiveName + QStringLiteral(" is not open, so ") + entryName
+                                + QStringLiteral(" cannot be shown."));
+        else
+            SetStatus(this, archiveName + QStringLiteral(" has no entry ") + entryName + QStringLiteral("."));
+        return;
+    }
     entryView->setCurrentIndex(found);
     // A sound inside a bank is only visible once its bank is expanded, so this comes before
     // scrolling.
@@ -187,6 +307,8 @@
     const CatalogEntry *entry = results->EntryAt(hit.row());
     if (!entry)
         return;
+    // As in OpenHit, the line starts afresh with each attempt.
+    ShowSummary(this, *results, queryField->text(), resultView->currentIndex());
     // An invalid tree row makes OpenEntry fail, so such a hit falls to PlayCopy, which checks the
     // row again.
     const QModelIndex found = OpenEntry(results->ArchiveOf(*entry).treeRow, entry->entryName);
@@ -199,8 +321,10 @@
 void CatalogWindow::PlayCopy(const CatalogEntry &entry)
 {
     const CatalogArchive &archive = results->ArchiveOf(entry);
-    if (!archive.treeRow.isValid())
-        return;
+    if (!archive.treeRow.isValid()) {
+        SetStatus(this, ArchiveGoneText(archive.TreeName(), entry.entryName));
+        return;
+    }
     // The copy that plays now must not be removed under the player before the new one is made.
     player->Stop();
     QString file;
